The work folder tests pin the error message only for the first failed request. The second message, shown when cleaning fails, is merely counted, and the symbolic link case does not look at messages at all. A file sitting where a subfolder should go is not tested, nor is a folder that already holds files or was deleted between two requests. Please cover these cases and hold every tested failure to the same error message. Also check that constructing a WorkFolder creates nothing. Temporary folders outlive a single run and can vanish during one, so regressions here would affect users.

The comment at the top of the test file promises that a failure gives an empty path plus one error message through the prompter. The tests hold the code to only part of that. In FailureShowsTheMessageAndGivesAnEmptyPath the first message is checked fully: the count is 1, the id is 30002 and the icon is MessageIcon::Error. After CleanWorkFolder only the count is compared, with 2, although the comment on that call says the same message is shown.

The symbolic link test is weaker still. It ends with the check that GetWorkFolder returns an empty path and never looks at prompter.shown. An implementation that refuses the link silently would satisfy it, and the user would then lose the work folder without being told why. The header documents message 30002 together with the empty path for a failure of GetWorkFolder, so I can expect exactly one such message there.

Two values show the difference. Suppose CleanWorkFolder reported id 30003 instead of 30002 as its second message. Today shown.size() is 2, the comparison with 2u holds and the test passes; with the stricter check, the id of the second request is compared with 30002 and the test fails. Suppose instead that the link were refused with no message. Today that passes as well, whereas a required count of 1 against an actual 0 fails.

The same three facts, count, id and icon, are now needed in several tests, so I put them in one helper, ExpectFolderErrors, which takes the prompter and the expected total. It walks over all recorded requests instead of indexing into them. That also removes the need for the present ASSERT_EQ, whose job is to stop the test before shown[0] is read from an empty vector. With a loop, an empty vector simply gives a failed count and no invalid access. Repeating the three lines in each test would work too, but then one copy could easily be less strict than another, just as the second message is now checked less strictly than the first.

The helper takes the total so far, not the number of new messages. RecordingPrompter keeps every request in shown, and a running total lets a test say that a later successful call adds nothing. The count is a std::size_t to match shown.size(), so I include cstddef for it. One drawback is that a failure is reported at the line inside the helper, but the test name still identifies the case, and no test is long enough for that to be confusing.

A failure below the main folder deserves its own case. If a regular file named undo already exists inside the work folder, GetWorkFolder("undo") cannot supply a directory, so it has to return an empty path with one message. I also ask for the main folder again afterwards and expect the same path with the total still at 1. This pins down that a blocked subfolder does not spoil requests for the folder itself.

The failing root in the existing test is a file called file. I add a check that it is still a regular file once both calls have failed. Removing the obstacle to make room for a directory would be a plausible but wrong way to recover, and it would destroy something that the work folder does not own.

The next gap is the life of the folder after its first creation. The header says the folder is created when missing, which implies two things worth testing. First, an existing folder is reused: a second WorkFolder built on the same root should return the same path, and a file written through the first one should still be there. I place that file in undo, because undo snapshots are one documented use of the folder. I do not call CleanWorkFolder in this test, since the point is that merely asking for the folder deletes nothing.

Second, a folder that disappears between two requests should come back. System cleaners do remove things below the temporary path, and an object that only remembered having created the folder would hand out a path that no longer exists. The test removes the whole folder with remove_all and then asks directly for undo. That request has to create two levels at once, so it also covers a subfolder request that arrives while the main folder is missing. Asking for the main folder first would hide that.

CreatedOnDemandWithSubfolders says in its name that creation happens on demand, but it calls GetWorkFolder immediately after constructing the object, so eager creation in the constructor would go unnoticed. Checking that the temporary root is still empty between the two steps settles it. The expectation is reasonable because the constructor receives no Prompter and would have no way to report a failure, and TempDir provides a fresh folder, so nothing else can be in it.

I keep the expectations within the documented behaviour. I do not test whether cleaning descends into subfolders, because the wording about files of the folder suggests that it does not but does not settle the question. The new tests need no symbolic links, so they go outside the _WIN32 condition and run on every platform. Finally, the comment at the top gains a sentence on reuse and recreation, so that it still describes what the tests check.

@@ -2,10 +2,12 @@
  * Checks the work folder. It is created under the given root with a name starting with Palvex, and
  * optional subfolders are created inside it. A failure gives an empty path plus one error message
  * through the prompter, and a symbolic link in the folder's place is refused. Cleaning removes
- * .tmp files in batches of at most 100.
+ * .tmp files in batches of at most 100. An existing folder is used again with its contents, and a
+ * deleted one is created again.
  */
 #include "base/work_folder.h"
 
+#include <cstddef>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -29,10 +31,21 @@
     return count;
 }
 
+// Expects `count` messages in total so far, every one of them the work folder error.
+void ExpectFolderErrors(const test::RecordingPrompter& prompter, std::size_t count) {
+    EXPECT_EQ(prompter.shown.size(), count);
+    for (const auto& request : prompter.shown) {
+        EXPECT_EQ(request.id, 30002);
+        EXPECT_EQ(request.icon, MessageIcon::Error);
+    }
+}
+
 TEST(WorkFolder, CreatedOnDemandWithSubfolders) {
     test::TempDir temp;
     test::RecordingPrompter prompter;
     const WorkFolder work(temp.Path());
+    // The constructor has no prompter to report a failure, so it must not create anything yet.
+    EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
     const auto folder = work.GetWorkFolder({}, prompter);
     ASSERT_FALSE(folder.empty());
     EXPECT_TRUE(std::filesystem::is_directory(folder));
@@ -52,12 +65,26 @@
     test::RecordingPrompter prompter;
     const WorkFolder work(temp.File("file"));  // a file where a folder is needed
     EXPECT_TRUE(work.GetWorkFolder({}, prompter).empty());
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].id, 30002);
-    EXPECT_EQ(prompter.shown[0].icon, MessageIcon::Error);
+    ExpectFolderErrors(prompter, 1);
 
     work.CleanWorkFolder(prompter);  // deletes nothing, after the same message
-    EXPECT_EQ(prompter.shown.size(), 2u);
+    ExpectFolderErrors(prompter, 2);
+    EXPECT_TRUE(std::filesystem::is_regular_file(temp.File("file")));
+}
+
+TEST(WorkFolder, AFileInASubfoldersPlaceFailsOnlyThatSubfolder) {
+    test::TempDir temp;
+    test::RecordingPrompter prompter;
+    const WorkFolder work(temp.Path());
+    const auto folder = work.GetWorkFolder({}, prompter);
+    ASSERT_FALSE(folder.empty());
+    Touch(folder / "undo");
+    EXPECT_TRUE(work.GetWorkFolder("undo", prompter).empty());
+    ExpectFolderErrors(prompter, 1);
+
+    // The main folder can still be used, without another message.
+    EXPECT_EQ(work.GetWorkFolder({}, prompter), folder);
+    ExpectFolderErrors(prompter, 1);
 }
 
 #if !defined(_WIN32)
@@ -72,8 +99,38 @@
     // an empty path instead of using it.
     std::filesystem::create_directory_symlink(elsewhere.Path(), folder);
     EXPECT_TRUE(work.GetWorkFolder({}, prompter).empty());
+    ExpectFolderErrors(prompter, 1);
 }
 #endif
+
+TEST(WorkFolder, AnExistingFolderIsUsedAgainWithItsContents) {
+    test::TempDir temp;
+    test::RecordingPrompter prompter;
+    const WorkFolder first(temp.Path());
+    const auto sub = first.GetWorkFolder("undo", prompter);
+    ASSERT_FALSE(sub.empty());
+    Touch(sub / "snap.tmp");
+
+    // A second object on the same root stands for the next run of the program.
+    const WorkFolder second(temp.Path());
+    EXPECT_EQ(second.GetWorkFolder("undo", prompter), sub);
+    EXPECT_TRUE(std::filesystem::exists(sub / "snap.tmp"));
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST(WorkFolder, ADeletedFolderIsCreatedAgain) {
+    test::TempDir temp;
+    test::RecordingPrompter prompter;
+    const WorkFolder work(temp.Path());
+    const auto folder = work.GetWorkFolder({}, prompter);
+    ASSERT_FALSE(folder.empty());
+    std::filesystem::remove_all(folder);
+
+    // Asking for the subfolder straight away makes both levels in one call.
+    EXPECT_EQ(work.GetWorkFolder("undo", prompter), folder / "undo");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "undo"));
+    EXPECT_TRUE(prompter.shown.empty());
+}
 
 TEST(WorkFolder, CleanDeletesAtMostOneHundredTmpFilesAtATime) {
     test::TempDir temp;
